In a scenario's "host" object, the "deliver" and "during" lists accept entries that the reader then does not honour. A message given together with fields it must carry is read as the bare message, and the fields vanish silently. A "during" entry may also name a message the component receives but never sends, so it can never trigger a delivery. In both cases the scenario loads cleanly and plays something other than what its author wrote. Such entries should be refused as problems at their place in the file, with text that helps the author correct them.

The messages in "deliver" and "during" go through the lambda `messageNumber`, which hands the node to `expectation` and returns only the number of the result. `expectation` is built for a different job. It describes a message that the component must put out, so an `Expectation` holds a number, the name of a service call, and the fields the message must carry. The lambda already refuses a result whose number is zero, because that stands for a service call, but it never looks at `fields`.

That omission loses what the author wrote. Suppose a "during" entry is read as number 0xFC08100A with the fields `{"interface": 2}`. The author most likely means that the delivery should happen only when that message carries interface 2. Today `messageNumber` returns 0xFC08100A, `behaviour.during` receives that number, and the condition is gone without a problem being recorded. `HostBehaviour::during` is a vector of `std::uint32_t`, so there is nowhere to keep the condition. With the new check the same entry fails with "expected a message without fields; these would be ignored: interface".

The second problem belongs to "during" alone. The list is described to the user as messages the component sends, and `HostBehaviour` documents it as the sends that trigger the deliveries. The loop nevertheless pushes whatever number `messageNumber` returns, whichever way the message travels. Take a message whose only row in the message table has `Direction::In`. Its number goes into `behaviour.during` today, and since the component does not send it, that entry cannot trigger anything. A scenario built on it can pass while the interjection it was written to exercise never takes place.

I refuse fields rather than support them. Matching on fields would need a richer type in `HostBehaviour` and a comparison wherever the host decides whether a send triggers a delivery, and that is a new feature, not a repair of the reader. Dropping the fields with a mere note would still play a scenario the author did not write. `fail` suits the case, since it records the problem at the node's JSON pointer and abandons just that entry. The test on `fields` sits in `messageNumber` after the service call check, so both lists get it and a service call keeps its present message, even when it comes with fields.

The direction check must not sit in `messageNumber`, because "deliver" names messages that go into the component, and the rule for "during" would be wrong there. I therefore wrap it in a second lambda, `sentNumber`, which calls `messageNumber` first and then looks at the direction. The "during" loop uses `sentNumber`. An entry that is both a received message and burdened with fields is told about the fields first, and about the direction after those are gone, which seems acceptable.

For the direction itself, `findMessage` would give me one row for a number. I prefer to walk `messageTable()`, because if a number had a row for each direction, a single lookup could return the receiving row and refuse a message the component does send. `onlyReceived` returns false as soon as it meets a row with `Direction::Out`, and returns true only if it has seen a receiving row and no sending one. A number the table lacks gives false, so this check leaves it to `expectation`, which probably refuses it already.

The problem text for a wrong direction lists the names of the messages the component sends, using `joined` in the same way as the text for an unknown variation. The list may be long, but the author has evidently picked from the wrong half of the table, and the valid names are the most useful answer. I do not add a `didYouMean` suggestion, since the name is probably spelled correctly and simply travels the other way.

Valid files keep their meaning. An entry without fields whose message has a sending row yields the same number as before. A file that holds one of the refused entries stops loading, and that is the intended difference. It is worth checking that no scenario in the tree relies on such an entry, because its fields or its trigger have had no effect so far.

Tests should pin down four cases. A "during" entry with fields is reported at that entry's path and names the fields. The same holds for a message with fields in "deliver". A "during" entry naming a message with only a receiving row is refused, while the same message is still accepted in "deliver". Finally, a list with one bad "during" entry followed by another bad one should report both, since each entry is read under its own `tryReading`.

@@ -5,12 +5,43 @@
 #include "sim/reader_p.h"
 
 #include "host/variation.h"
+#include "sim/messages.h"
 
 namespace edidvm {
 namespace sim {
 
-// Each part of the host object is read under its own tryReading, so a bad variation, delivery or
-// count is recorded and the parts after it are still read into behaviour.
+namespace {
+
+// Whether the table has number as a message the component receives, and no row where the component
+// sends it. A number the table lacks is not judged here.
+bool onlyReceived(std::uint32_t number)
+{
+    bool received = false;
+    for (const MessageInfo& info : messageTable()) {
+        if (info.number != number)
+            continue;
+        if (info.direction == Direction::Out)
+            return false;
+        received = true;
+    }
+    return received;
+}
+
+// The messages the component sends, as the table names them.
+Keys sentNames()
+{
+    Keys names;
+    for (const MessageInfo& info : messageTable()) {
+        if (info.direction == Direction::Out)
+            names.push_back(info.name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Each part of the host object is read under its own tryReading, so a bad variation, delivery,
+// trigger or count is recorded and the parts after it are still read into behaviour.
 void Reader::hostBehaviour(const JsonNode& node, HostBehaviour& behaviour) const
 {
     // Unknown keys are only reported here, not thrown, so the known keys are still read.
@@ -29,13 +60,27 @@
                           didYouMean(behaviour.variation, names) + "; expected one of " + joined(names));
             }
         });
-    // expectation also accepts the two service calls; a result whose number is zero is refused
-    // here, so deliver and during hold only messages.
+    // expectation also accepts the two service calls and the fields a message must carry. Both are
+    // refused here: deliver and during hold only message numbers, so fields would be lost.
     const auto messageNumber = [this](const JsonNode& item) {
         const Expectation named = expectation(item);
         if (named.number == 0)
             item.fail("expected a message, not a service call");
+        if (!named.fields.empty()) {
+            Keys given;
+            for (const auto& field : named.fields.items())
+                given.push_back(field.key());
+            item.fail("expected a message without fields; these would be ignored: " + joined(given));
+        }
         return named.number;
+    };
+    // A message that triggers deliveries: one the component never sends would trigger none.
+    const auto sentNumber = [&messageNumber](const JsonNode& item) {
+        const std::uint32_t number = messageNumber(item);
+        if (onlyReceived(number))
+            item.fail("the component receives this message but never sends it; expected one of " +
+                      joined(sentNames()));
+        return number;
     };
     if (node.has("deliver")) {
         tryReading([&] {
@@ -65,7 +110,7 @@
     if (node.has("during")) {
         tryReading([&] {
             for (const JsonNode& item : node.at("during").items("a list of messages the component sends"))
-                tryReading([&] { behaviour.during.push_back(messageNumber(item)); });
+                tryReading([&] { behaviour.during.push_back(sentNumber(item)); });
         });
     }
     // An absent "times" leaves the value behaviour already held; a present one must lie from -1 to
